The option profile model promises that a record whose strike is NaN is dropped whole, but the tests never try one. A NaN that slipped in would upset the ordering of strikes and could shut out valid ones. Cover this case: such a record should leave records, days and strikes untouched, and its entry and day should remain usable for a valid strike.

AddRecord is documented to add the day and the strike to their sets and then the record, and to drop a NaN strike whole. The tests hold no check for the second half of that promise, and the includes do not bring in `<limits>`, the usual source of a quiet NaN. If the handling of NaN were lost or moved after the day is stored, the suite would probably stay green.

The case matters because of how ordered containers compare. Every `<` involving NaN is false, so an ordered set treats NaN as equivalent to any strike it meets. If NaN entered an empty `std::set<double>`, a later insert of 100 would be refused as a duplicate. The option index has a similar weakness, since strike is part of its key. That is why I start the test with the NaN on an empty model: once 100 is in the set, a NaN insert would be refused there anyway and the strikes would look correct even without any handling.

The first part gives `AddRecord(MAR15, true, NaN, Entry(0), DAY)` and expects Records, Days and Strikes all to be empty. Checking Days separately is important, because a day kept from a dropped record is the easiest partial failure to introduce. Next comes a sample of 1.5 for the same entry and day, which has no record to go to. Then the same call with strike 100 must produce one record with no samples. If the NaN record had been kept, that second call would collide on entry and day.

The second part repeats the NaN beside a valid record, this time as a put for `Entry(1)` on `2 * DAY`. Neither key of that record matches the stored call, so a missing check would show up as a second record and a second day. I expect one record, Days equal to `{DAY}` and Strikes equal to `{100}`. Adding strike 95 with the same entry and day then has to succeed, giving two records and strikes `{95, 100}`. Today nothing compares any of these values for a NaN input; with the new test each of them is pinned.

I prefer a separate test to extending the one on duplicates, which ends with a check on three strikes. A duplicate still lets the day and strike grow, whereas a NaN must add nothing, so mixing the two rules would blur both. I also leave out looking up a record by a NaN strike, because the documented behaviour speaks only of adding one. The model itself needs no change. `std::numeric_limits<double>::quiet_NaN()` states the intent plainly, so `<limits>` is the only include required.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,36 @@
     EXPECT_EQ(model.Strikes().size(), 3u);
 }
 
+TEST_F(OptionProfileModelTest, NanStrikeIsDroppedWholeAndLeavesItsEntryAndDayFree)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The NaN goes first into an empty model: an ordered set that took it would then refuse every
+    // real strike as its equal.
+    model.AddRecord(MAR15, true, notANumber, Entry(0), DAY);
+    EXPECT_TRUE(model.Records().empty());
+    EXPECT_TRUE(model.Days().empty());
+    EXPECT_TRUE(model.Strikes().empty());
+
+    // There is no record for this sample, and the one added next does not inherit it.
+    model.AddSample(Entry(0), DAY, 1.5);
+    model.AddRecord(MAR15, true, 100, Entry(0), DAY);
+    EXPECT_EQ(model.Records().size(), 1u);
+    EXPECT_TRUE(model.FindRecord(MAR15, true, 100, DAY).samples.empty());
+
+    // Beside a real record, a NaN on another side, entry and day adds nothing either. Unlike a
+    // duplicate, it does not even leave its day behind.
+    model.AddRecord(MAR15, false, notANumber, Entry(1), 2 * DAY);
+    EXPECT_EQ(model.Records().size(), 1u);
+    EXPECT_EQ(model.Days(), (std::set<std::int32_t>{DAY}));
+    EXPECT_EQ(model.Strikes(), (std::set<double>{100}));
+
+    // The same entry and day are still free for a real strike.
+    model.AddRecord(MAR15, false, 95, Entry(1), 2 * DAY);
+    EXPECT_EQ(model.Records().size(), 2u);
+    EXPECT_EQ(model.Days(), (std::set<std::int32_t>{DAY, 2 * DAY}));
+    EXPECT_EQ(model.Strikes(), (std::set<double>{95, 100}));
+}
+
 TEST_F(OptionProfileModelTest, SamplesGoToTheRecordOfTheirDayKeepingTheirTime)
 {
     model.AddRecord(MAR15, true, 100, Entry(0), 0);
